A widget that has been on screen and is now hidden, such as a slider on a page that was swapped out, still has its value changes sent to the screen reader. This also happens when a held-back value comes due just after the widget is hidden. Users cannot reach the widget at that moment, and these events crowd out ones that matter. While a widget is hidden, its value changes should not be told. Once it is visible again, the screen reader should get its current value, unless that is the value it was last told.

`tellValue` decides when a value change reaches the screen reader, and the only thing it considers is time. It returns early if the widget is already in `valueWaiting`, it defers the event if less than `valueSpacingMs` has passed since the last one, and otherwise it forwards the current value. Nothing in it asks whether the widget is visible. A widget that sits on a hidden page and keeps changing therefore sends an event for each spaced-out change, about something the user cannot reach.

The deferred path has the same gap in a less obvious form. The timer's lambda checks only that the widget still exists before it calls `tellValue` again. Suppose a value is told at 1000 ms on the clock, changes to 100 at 1100 ms, and the widget is hidden at 1200 ms. The timer is due at 1250 ms, and the present code then sends 100 for a hidden widget. A check placed inside `tellValue` covers both paths, because the timer goes back through the same function.

Dropping the change outright would be simpler, but it loses information. The screen reader may still hold the old value when the widget comes back, and no further change need arrive to correct it. So I keep the widget in a list, `valuesHidden`, and settle it when the widget is visible again. The value itself does not need to be queued, since only the current one matters by then and the accessible interface can supply it.

The natural place to settle the list is `takeTurn`, which already runs `tellShows` and `tellTexts` in that order. Calling `tellValuesShown` last means that the screen reader hears that a widget is back before it hears the widget's value. This relies on a turn being asked for when Qt reports a show. `tellShows` lives in that turn, so this is probably so, but a test should confirm it. A separate timer that polls for visibility would do needless work.

A value can also move and come back while the widget is hidden. Take a slider last told at 10 that goes to 60 and then back to 10, with the changes 300 ms apart. The present lines send 60 and then 10. With the new lines nothing is sent while it is hidden, and on its return `tellValuesShown` finds that 10 equals the entry in `valuesTold` and skips it. If the slider instead goes from 10 through 20 and 30 to 40 at the same pace, the present lines send three events for a hidden widget. The new lines send one, with the value 40, after the slider is shown.

I apply the comparison with the last told value only to widgets that waited while hidden. Putting it in `tellValue` as well would also silence a visible widget that reports the same value twice, which is a different change in behaviour and not needed here. A visible widget therefore keeps its present timing: the first change is forwarded at once, and later ones are held to the 250 ms spacing. The only addition on that path is that the forwarded value is remembered.

The order of the two early checks in `tellValue` matters a little. A widget already in `valueWaiting` still returns first, because its timer will call the function again and find out then whether the widget is visible. A widget can also be in `valuesHidden`, be shown, and change again before the turn runs. In that case `tellValue` may forward the new value directly, and the later pass sees that it equals the remembered one. If the spacing has not passed, the usual timer takes over, so the value is not sent twice.

Lifetime needs care because the hashes are keyed by raw pointers. The `destroyed` connection that clears `valueToldAt` now clears `valuesTold` too. Otherwise a new widget allocated at the same address could be compared with a dead widget's value. For `valuesHidden` I use a list of `QPointer` and test membership on the list itself. A companion set of raw pointers could hold a stale address for as long as nothing is shown, and would then wrongly report a new widget as already queued. The linear search is acceptable, since few widgets are likely to change value while hidden.

One cost remains. If a page holding many changed sliders comes back, each slider whose value differs gets its own event in that turn. I accept this, because each of those values is news to the screen reader, and a cap would leave some of them stale. Both functions need the value interface, so a small helper, `valueOf`, does the lookup and returns null for a widget without a value. Such a widget is still not forwarded.

Tests should install a recording update handler before the filter and use a slider that has been shown once. They should pin down that a hidden slider sends no value events, that showing it again sends exactly one with the latest value, and that a return to the last told value sends none. A further case should hide the slider while a spaced value is pending and check that the value arrives only after the slider is shown.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
     // When each widget's value was last told, and those waiting to be told.
     QElapsedTimer clock;
     QHash<const QObject*, qint64> valueToldAt;
+    // The value last told of each widget; a widget's entry goes with it.
+    QHash<const QObject*, QVariant> valuesTold;
+    // Widgets whose value changed while they were hidden, waiting to be
+    // shown again.
+    QList<QPointer<QWidget>> valuesHidden;
     // When each widget's name or description was last told.
     QHash<const QObject*, qint64> textToldAt;
     QSet<const QObject*> valueWaiting;
@@ -55,6 +61,7 @@
 
 void handle(QAccessibleEvent* event);
 void tellShows();
+void tellValuesShown();
 void askTurn();
 bool changed(QHash<const QObject*, QString>& told, QObject* object, const QString& text);
 bool toldOnItsOwn(QWidget* widget);
@@ -135,6 +142,7 @@
     s.turnAsked = false;
     tellShows();
     tellTexts();
+    tellValuesShown();
 }
 
 void askTurn() {
@@ -281,10 +289,23 @@
 }
 
 
+// The value a screen reader reads of the widget, or none.
+QAccessibleValueInterface* valueOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->valueInterface() : nullptr;
+}
+
 void tellValue(QWidget* widget) {
     State& s = state();
     if (s.valueWaiting.contains(widget))
         return;
+    // A hidden widget's value waits to be shown (see tellValuesShown), also
+    // when the widget was hidden while its value waited its spacing.
+    if (!widget->isVisible()) {
+        if (!s.valuesHidden.contains(widget))
+            s.valuesHidden.append(widget);
+        return;
+    }
     const qint64 now = s.clock.elapsed();
     const auto last = s.valueToldAt.constFind(widget);
     if (last != s.valueToldAt.cend() && now - *last < valueSpacingMs) {
@@ -297,14 +318,40 @@
         return;
     }
     if (last == s.valueToldAt.cend())
-        QObject::connect(widget, &QObject::destroyed, s.context, [key = widget] { state().valueToldAt.remove(key); });
+        QObject::connect(widget, &QObject::destroyed, s.context, [key = widget] {
+            state().valueToldAt.remove(key);
+            state().valuesTold.remove(key);
+        });
     s.valueToldAt.insert(widget, now);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+    QAccessibleValueInterface* value = valueOf(widget);
     // The bridge drops a value change of an element without a value, with a warning.
     if (!value) return;
-    QAccessibleValueChangeEvent event(widget, value->currentValue());
+    const QVariant current = value->currentValue();
+    s.valuesTold.insert(widget, current);
+    QAccessibleValueChangeEvent event(widget, current);
     forward(&event);
+}
+
+// The values that changed while their widgets were hidden, once these are
+// shown again: the value now, unless it is back at what was last told.
+// Widgets still hidden go on waiting.
+void tellValuesShown() {
+    State& s = state();
+    const QList<QPointer<QWidget>> widgets = std::exchange(s.valuesHidden, {});
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget)
+            continue;
+        if (!widget->isVisible()) {
+            s.valuesHidden.append(widget);
+            continue;
+        }
+        QAccessibleValueInterface* value = valueOf(widget.data());
+        if (!value)
+            continue;
+        const auto told = s.valuesTold.constFind(widget.data());
+        if (told == s.valuesTold.cend() || *told != value->currentValue())
+            tellValue(widget.data());
+    }
 }
 
 // Never shown yet: still being built (a widget is polished as it is first
